Make the full screen button act on the player that is showing the episode. Today it always calls SetFullScreen on RealObj, even when turnOn has hidden RealObj and started WMPObj, so those episodes cannot be put on the full screen from the button. The page's fullplay function does not help, because it looks for elements under names the player script does not use. An early click, while a WMPObj stream is still starting, should take effect once the stream plays, within about ten seconds. RealObj episodes, and clicks before playback starts, should behave as they do now.

The page holds two players, and turnOn decides between them from the episode address. When the address has ".rmvb?" or ".rm?" after its first character, it hides WMPObj and shows RealObj. For any other address it hides RealObj, shows WMPObj and gives that object the playable address. The full screen button ignores this decision: its onClick is always document.RealObj.SetFullScreen(). For every episode that goes to WMPObj, the click therefore goes to an object that turnOn has just stopped and hidden.

The page already has a function that looks like the intended answer. fullplay branches on document.all.player.value and then calls either document.quenbyplayer.SetFullScreen() or sets mediaPlayer.fullScreen. The player script works with RealObj, WMPObj and BoBo, so those three names probably belong to some earlier markup. The button does not call fullplay either. Pointing the button at it as it stands would only replace a useless call with a script error.

The cause is that nothing records which player turnOn chose. I could have fullplay read style.display on the two objects, since turnOn sets it. That would tie the button to how the players are hidden, and it would have to interpret the initial state from the markup as well. Repeating the address test in fullplay would be worse, because the two copies could drift apart. A variable that turnOn sets in each branch states the decision directly, so I use wmpInUse. It starts as false, becomes true in the WMPObj branch, and goes back to false in the RealObj branch in case turnOn runs again with another address.

Starting from false also preserves what a click does before turnOn has run. Today such a click calls SetFullScreen on RealObj, and with wmpInUse false, fullplay makes the same call. Episodes that play in RealObj take that path too, so nothing changes for them.

WMPObj needs more care than RealObj. Its fullScreen property takes effect only while the control is playing, which playState reports as 3. Setting it during buffering would probably be ignored or fail. The page also restarts the stream on purpose: turnOn schedules playAct after 1500 milliseconds, and playAct calls stop and then play. If the control had gone to the full screen before that moment, the stop would probably throw the visitor back to the page.

One option is to ignore a click that comes too early. The visitor would then see a button that does nothing in exactly the seconds when someone is likely to press it, and would have to guess when to try again. I prefer to keep the request and carry it out when the stream is ready. A second variable, restartDue, is true from the moment turnOn picks WMPObj until playAct has called play again. A small function, wmpFull, sets fullScreen only when restartDue is false and playState is 3. Otherwise it tries again after 500 milliseconds.

The waiting has to end, because a stream that never starts should not leave a timer running for as long as the page is open. fullplay passes 20 as the number of retries, so the last attempt comes about ten seconds after the click. It also clears the pending timer before doing anything else. Repeated clicks therefore keep a single request waiting instead of building up several, any of which could bring the full screen back after the visitor has left it with Esc.

Take the address film.wmv?x=1. Neither indexOf test finds its text, so turnOn chooses WMPObj. Under the present lines, a click five seconds later calls RealObj.SetFullScreen() on the hidden object, and the film stays in the page. Under the new lines wmpInUse is true, playAct has already run, and if playState is 3 the first call of wmpFull sets fullScreen to true at once. If the click comes 0.8 seconds after turnOn, restartDue is still true, so wmpFull tries again at about 1.3 and 1.8 seconds. By the later attempt playAct should have run, and the request succeeds then or on the first later attempt that finds the stream playing.

For film.rmvb?x=1, ".rmvb?" is found at position 4, which is greater than 0, so turnOn chooses RealObj. A click calls SetFullScreen on RealObj both before and after the change, and no timer is started for it.

I move fullplay out of the separate script above the title and into the player script, next to turnOn and playAct, because it now shares variables with them. The function keeps its name, and the old body goes, since none of its three lookups matches the objects the player script uses. The button's onClick becomes fullplay();. Its alt text tells the visitor to leave the full screen with Esc, which should hold for both players, so I leave it alone.

Two comments need attention. The one above the player script describes the handing over of the address and the choice of player but not the button, so it should say that the full screen button follows that choice. The one that explains why the script may precede the player objects says they are looked up only when turnOn runs. That is already not the whole truth, because playAct looks up WMPObj as well, and fullplay and wmpFull will look them up too. The argument still holds, since every lookup happens inside a function, and the comment should say so.

A test of the written page can pin down that the button calls fullplay();, that fullplay is defined once, and that quenbyplayer and mediaPlayer are gone. The script deserves a check with stand-in player objects as well: a click before turnOn, a click after each kind of address, an early click on a WMPObj stream, and a stream that never reaches playState 3, where the attempts must stop. How the real control behaves around the restart still has to be checked in a browser that can load it.

@@ -19,9 +19,18 @@
 
 // Hands the episode address to the P2P control and plays the address it
 // gives back: in RealPlayer when the stored address names a Real file with a
-// query after its first character, in Windows Media Player otherwise.
+// query after its first character, in Windows Media Player otherwise. The
+// full screen button calls fullplay, which acts on the player so chosen.
 constexpr std::string_view kPlayerScript = R"js(<script>
 <!--
+// True once turnOn has started WMPObj; false for RealObj, which is also the
+// player shown before turnOn has run.
+var wmpInUse = false;
+// True from the start of a stream in WMPObj until playAct has restarted it.
+var restartDue = false;
+// The timer of a full screen request that still waits for the stream.
+var fullTimer = 0;
+
 // Starts playback once the P2P control has had time to initialise.
 function autoPlay( url, timeOutMSEL )
 {
@@ -38,6 +47,7 @@
 	if ( url.indexOf( ".rmvb?" ) > 0 || url.indexOf( ".rm?" ) > 0 )
 	{
 		// RealPlayer
+		wmpInUse = false;
 		wmpObj.controls.stop();
 		realObj.DoStop();
 		wmpObj.style.display = "none";
@@ -49,6 +59,8 @@
 	else
 	{
 		// Windows Media Player, restarted once the stream has begun
+		wmpInUse = true;
+		restartDue = true;
 		wmpObj.controls.stop();
 		realObj.DoStop();
 		realObj.style.display = "none";
@@ -65,6 +77,38 @@
 	var wmpObj = document.WMPObj;
 	wmpObj.controls.stop();
 	wmpObj.controls.play();
+	restartDue = false;
+}
+
+// Puts the player that turnOn has started on the full screen.
+function fullplay()
+{
+	// a new click replaces a request that is still waiting
+	window.clearTimeout( fullTimer );
+	if ( wmpInUse )
+	{
+		wmpFull( 20 );
+	}
+	else
+	{
+		document.RealObj.SetFullScreen();
+	}
+}
+
+// WMPObj takes the full screen only while it plays (playState 3), and the
+// restart in playAct could end it again. A request that comes too early is
+// repeated every half second, at most triesLeft times.
+function wmpFull( triesLeft )
+{
+	var wmpObj = document.WMPObj;
+	if ( !restartDue && wmpObj.playState == 3 )
+	{
+		wmpObj.fullScreen = true;
+	}
+	else if ( triesLeft > 0 )
+	{
+		fullTimer = window.setTimeout( "wmpFull(" + ( triesLeft - 1 ) + ")", 500 );
+	}
 }
 
 function download( url )
@@ -109,19 +153,6 @@
   const auto siteurl = [&] { Write([&] { return Variant(CurrentSettings().siteurl); }); };
 
   Write(R"(
-<SCRIPT language=JavaScript>
-function fullplay()
-{
-	if (document.all.player.value=="rp")
-	{
-		document.quenbyplayer.SetFullScreen();
-	}
-	else
-	{
-		mediaPlayer.fullScreen=1;
-	}
-}
-</SCRIPT>
 <title>正在播放:)"_crlf);
   Write([&] { return var(v_title); });
   // ActName is looked up when OnComplete is called, not when the script is parsed, so the function
@@ -150,7 +181,7 @@
 )"_crlf);
   // An address containing film.rmvb?x=1 goes to RealPlayer, while film.rmvb without a query goes
   // to Windows Media Player. The script may precede the player objects because it looks them up
-  // only when turnOn runs.
+  // only inside its functions, which run after the page has been parsed that far.
   Write(kPlayerScript);
   // This embed must stay the first on the page and the control panel the second: turnOn reaches
   // the panel as document.embeds(1), counted from zero. Another embed placed ahead of either would
@@ -175,7 +206,7 @@
 <table width="560" height="27" border="0" cellpadding="0" cellspacing="0" bgcolor="#ededed">
   <tr>
     <td width="60"><EMBED SRC="test.rpm" WIDTH=540 HEIGHT=27 CONSOLE=one CONTROLS=ControlPanel MAINTAINASPECT=true style="display:inline"></td>
-    <td width="540" valign="top"><img src="images/qp.gif" width="60" height="27" border="0" align="top" onClick="document.RealObj.SetFullScreen();" alt="按“Esc”键退出全屏"></td>
+    <td width="540" valign="top"><img src="images/qp.gif" width="60" height="27" border="0" align="top" onClick="fullplay();" alt="按“Esc”键退出全屏"></td>
   </tr>
 </table>
         </TD>
